The calendar tests pin a handful of leap months, some chosen dates and a four-year day walk around 2033, but the calendar is documented for 1900 to 2100. An error in another year could pass unnoticed. The day walk also ignores the lunar year and accepts a leap month named after the month that follows it.

Please cover the year from each 冬至 of 1900 to 2099 in Japan: its months, their lengths and order, its leap month, its join with the next year, and that only 2032 needs the fallback numbering. Tighten the existing month-change checks to match.

The calendar makes a claim about two centuries, but the tests look at a few points in them. The leap month table runs from 2012 to 2028, and the day walk goes from the start of 2032 to the end of 2035. Between 1900 and 2100 the rule is documented to fail only in the year from the 冬至 of 2032, yet the 2033 test asks for `numberedFromSolsticeAlone` only for 2032 and 2033. If another year fell back to the 冬至 month alone, those two assertions would not show it.

The second weakness is in the day walk. When the day number does not simply go up by one, the walk accepts the new month if `repeats` is true or if `d.month == before.month % 12 + 1`. The second half of that condition looks at neither `d.leap` nor `d.year`. The branch for two days in one month compares `month` and `leap`, but not `year`.

Two inputs show what this lets through. Suppose the day before is {2033, 11, false, 30} and the next is {2033, 12, true, 1}, a leap month wrongly named after the month that follows it. `repeats` is false because 12 is not 11, but 11 % 12 + 1 is 12, so the present check passes. With the stricter condition, a leap month has to carry the number of the month before it, so the same pair fails.

The other input is a new year that forgets to change its year: {2034, 12, false, 29} followed by {2034, 1, false, 1}. Today 12 % 12 + 1 gives 1 and the check passes. The stricter condition expects the year to be 2034 + 1, so it fails. The correct pair, which ends in {2035, 1, false, 1}, passes under both.

I put that condition into one helper, `MonthFollows`, because the day walk, the midnight cases and the sweep over the whole range all need the same answer. A leap month must repeat the month and year before it, and must not itself follow a leap month. An ordinary month must be the next number, with the year going up exactly when the month before is the 12th. Everything it accepts was already accepted by the old condition, so no check in the walk becomes looser.

For the range, I work on the result of `LunarMonthsOfSolsticeYear` rather than extend the day walk to 1900. A day walk over two centuries means more than seventy thousand calls to `LunarDateOf`, and I do not know how much astronomy each call repeats. The month table gives the same structure with one call per year in each test, and a failure then names the year instead of a single day.

For each year the expectations come from the documented contract, not from a second calculation. There are twelve or thirteen months, and the first is the 11th of the year of its 冬至. It is not a leap month, since it is the month that holds the 冬至. The number of leap months is the number of months minus twelve. Each month is followed by the right one, and after the last comes the 11th of the next lunar year.

Month lengths need a small argument. The time from one 朔 to the next stays between 29 and 30 days, so the dates on which two successive ones fall differ by 29 or 30. The length of the last month is measured to `nextFirstDay`, which means that field is tested in the same loop as the others.

The join between two years deserves its own test, because it is where `LunarDateOf` probably changes from one table to the other. The `nextFirstDay` of one year has to be the first day of the next year's first month. I also look up that day and the day before it. The first must be day 1 of the 11th month, and the other must be the last day of the previous table's last month, including its year, its leap flag and its length. That is two lookups per join, which keeps the cost small.

The fallback gets a separate test that collects the years with `numberedFromSolsticeAlone` set and compares the list with 2032 alone. Comparing the whole list is better than asserting inside the loop, because a failure prints exactly which years are extra or missing.

The bounds need some care. A year here starts in the 冬至 month of its number and runs into the following year, so 1900 to 2099 are the starting years whose span fits the documented period. Starting from 2100 would run into 2101, which the documentation does not speak for. I use `kJapan` throughout, because the statement about 2032 depends on dates, and dates depend on the place.

The existing tests can also say a little more without any fact from outside. 1984 and 2033 already have their leap months fixed by other assertions, the 10th and the 11th, so both can join the leap month table. That table is read through two solstice years per lunar year, so it also shows that neither year has a second leap month.

For 2033 I add the edges of the leap month. The first days of the months around it are 2033-11-22, 2033-12-22 and 2034-01-20, so 2033-12-21 is day 30 of the ordinary 11th month and 2034-01-19 is day 29 of the leap one. The next day starts the 12th month, still in lunar year 2033. I also state the sizes: twelve months in the year from 2032 and thirteen in the year from 2033. The surplus month therefore belongs to the second.

The midnight cases keep their checks on day 1 and on at least day 29, and now also require the two dates to be in months that follow one another. That matters there because a 朔 close to midnight is where a month boundary can be off by a day, at UT+8 as well as in Japan. The production code needs no change for any of this. If one of the new expectations does fail, the fault is in the calendar or in its documented promise, and that is what these tests should bring to light.

@@ -1,10 +1,12 @@
 // The 旧暦: known leap months, the year 2033, months that begin at a 朔
-// near midnight, and the place's dates.
+// near midnight, the place's dates, and the months of every year from 1900
+// to 2100.
 #include "CivilDay.h"
 #include "LunisolarCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kJapan = 540;
+
+// The years, each from its 冬至 month to the next, that lie in 1900 to 2100.
+constexpr int kFirstSolsticeYear = 1900;
+constexpr int kLastSolsticeYear = 2099;
 
 LunarDate Lunar(int year, int month, int day, int offsetMinutes = kJapan)
 {
@@ -37,12 +43,29 @@
     return out;
 }
 
+LunarDate FirstDateOf(const LunarMonth& m)
+{
+    return {m.year, m.month, m.leap, 1};
+}
+
+// Whether the month of next may come right after the month of before: as its
+// leap month, or as the next in number, in the next year after a 12th month.
+bool MonthFollows(const LunarDate& before, const LunarDate& next)
+{
+    if (next.leap) {
+        return !before.leap && next.year == before.year && next.month == before.month;
+    }
+    return next.month == before.month % 12 + 1 &&
+           next.year == before.year + (before.month == 12 ? 1 : 0);
+}
+
 TEST(LunisolarCalendar, KnownLeapMonths)
 {
     const struct {
         int year;
         int leapMonth;
-    } cases[] = {{2012, 3}, {2014, 9}, {2017, 5}, {2020, 4}, {2023, 2}, {2025, 6}, {2028, 5}};
+    } cases[] = {{1984, 10}, {2012, 3}, {2014, 9}, {2017, 5}, {2020, 4},
+                 {2023, 2},  {2025, 6}, {2028, 5}, {2033, 11}};
     for (const auto& c : cases) {
         std::vector<int> leaps;
         for (int y : {c.year - 1, c.year}) {
@@ -96,7 +119,12 @@
     EXPECT_EQ(std::vector<std::string>(months.begin(), months.begin() + expected.size()), expected);
     EXPECT_TRUE(LunarMonthsOfSolsticeYear(2032, kJapan).numberedFromSolsticeAlone);
     EXPECT_FALSE(LunarMonthsOfSolsticeYear(2033, kJapan).numberedFromSolsticeAlone);
+    EXPECT_EQ(LunarMonthsOfSolsticeYear(2032, kJapan).months.size(), 12u);
+    EXPECT_EQ(LunarMonthsOfSolsticeYear(2033, kJapan).months.size(), 13u);
+    EXPECT_EQ(Lunar(2033, 12, 21), (LunarDate{2033, 11, false, 30}));
     EXPECT_EQ(Lunar(2033, 12, 22), (LunarDate{2033, 11, true, 1}));
+    EXPECT_EQ(Lunar(2034, 1, 19), (LunarDate{2033, 11, true, 29}));
+    EXPECT_EQ(Lunar(2034, 1, 20), (LunarDate{2033, 12, false, 1}));
     EXPECT_EQ(Lunar(2034, 2, 19), (LunarDate{2034, 1, false, 1}));
 }
 
@@ -116,8 +144,11 @@
     };
     for (const auto& c : cases) {
         const int day = DayNumberOf(c.firstDay);
-        EXPECT_EQ(LunarDateOf(day, c.offsetMinutes).day, 1) << c.what;
-        EXPECT_GE(LunarDateOf(day - 1, c.offsetMinutes).day, 29) << c.what;
+        const LunarDate first = LunarDateOf(day, c.offsetMinutes);
+        const LunarDate before = LunarDateOf(day - 1, c.offsetMinutes);
+        EXPECT_EQ(first.day, 1) << c.what;
+        EXPECT_GE(before.day, 29) << c.what;
+        EXPECT_TRUE(MonthFollows(before, first)) << c.what;
     }
     EXPECT_EQ(Lunar(2017, 2, 26), (LunarDate{2017, 2, false, 1}));
     EXPECT_EQ(Lunar(2012, 6, 20), (LunarDate{2012, 5, false, 1}));
@@ -133,16 +164,72 @@
     for (int day = DayNumberOf({2032, 1, 2}); day <= DayNumberOf({2035, 12, 31}); ++day) {
         const LunarDate d = LunarDateOf(day, kJapan);
         if (d.day == before.day + 1) {
+            EXPECT_EQ(d.year, before.year);
             EXPECT_EQ(d.month, before.month);
             EXPECT_EQ(d.leap, before.leap);
         } else {
             EXPECT_EQ(d.day, 1) << CivilDateOf(day).month << "/" << CivilDateOf(day).day;
             EXPECT_GE(before.day, 29);
-            const bool repeats = d.leap && d.month == before.month;
-            EXPECT_TRUE(repeats || d.month == before.month % 12 + 1);
+            EXPECT_LE(before.day, 30);
+            EXPECT_TRUE(MonthFollows(before, d))
+                << CivilDateOf(day).month << "/" << CivilDateOf(day).day;
         }
         before = d;
     }
 }
 
+// Twelve months, or thirteen with one leap month, of 29 or 30 days each, in
+// order from the 11th to the one before the next 11th.
+TEST(LunisolarCalendar, MonthsOfEverySolsticeYear)
+{
+    for (int y = kFirstSolsticeYear; y <= kLastSolsticeYear; ++y) {
+        SCOPED_TRACE(y);
+        const SolsticeYear year = LunarMonthsOfSolsticeYear(y, kJapan);
+        const std::size_t count = year.months.size();
+        ASSERT_TRUE(count == 12 || count == 13) << count;
+        EXPECT_EQ(FirstDateOf(year.months.front()), (LunarDate{y, 11, false, 1}));
+        std::size_t leaps = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const LunarMonth& m = year.months[i];
+            const bool last = i + 1 == count;
+            const int nextDay = last ? year.nextFirstDay : year.months[i + 1].firstDay;
+            const LunarDate next =
+                last ? LunarDate{y + 1, 11, false, 1} : FirstDateOf(year.months[i + 1]);
+            const int length = nextDay - m.firstDay;
+            EXPECT_TRUE(length == 29 || length == 30) << m.month << ": " << length;
+            EXPECT_TRUE(MonthFollows(FirstDateOf(m), next)) << m.month;
+            leaps += m.leap ? 1 : 0;
+        }
+        EXPECT_EQ(leaps, count - 12);
+    }
+}
+
+TEST(LunisolarCalendar, EverySolsticeYearBeginsWhereTheOneBeforeEnds)
+{
+    SolsticeYear before = LunarMonthsOfSolsticeYear(kFirstSolsticeYear, kJapan);
+    for (int y = kFirstSolsticeYear + 1; y <= kLastSolsticeYear; ++y) {
+        SCOPED_TRACE(y);
+        const SolsticeYear year = LunarMonthsOfSolsticeYear(y, kJapan);
+        ASSERT_FALSE(before.months.empty() || year.months.empty());
+        const int firstDay = year.months.front().firstDay;
+        EXPECT_EQ(before.nextFirstDay, firstDay);
+        EXPECT_EQ(LunarDateOf(firstDay, kJapan), (LunarDate{y, 11, false, 1}));
+        LunarDate lastDate = FirstDateOf(before.months.back());
+        lastDate.day = firstDay - before.months.back().firstDay;
+        EXPECT_EQ(LunarDateOf(firstDay - 1, kJapan), lastDate);
+        before = year;
+    }
+}
+
+TEST(LunisolarCalendar, TheRuleFailsOnlyInTheYearFrom2032)
+{
+    std::vector<int> alone;
+    for (int y = kFirstSolsticeYear; y <= kLastSolsticeYear; ++y) {
+        if (LunarMonthsOfSolsticeYear(y, kJapan).numberedFromSolsticeAlone) {
+            alone.push_back(y);
+        }
+    }
+    EXPECT_EQ(alone, std::vector<int>{2032});
+}
+
 }  // namespace
